The LV2 UI test opens the editor once, checks it, cleans it up and ends. Hosts let users close an editor and open it again while the module stays loaded, and nothing here exercises that. State left over from the first opening could break the second without the test failing. Please extend the test so that, after the first editor is closed, a second one is opened in a fresh host window. It should embed there, ask for its size, send nothing back for values the host shows it, and pass on the plug-in's own parameter change to the new controller alone.

The test ends its UI work with a single `d->cleanup(ui)`, followed by `XDestroyWindow(display, parent)` and `XCloseDisplay(display)`. No call to the module comes after that cleanup, so the test only shows that an editor can be torn down without crashing. It says nothing about what the module is like afterwards, although a host normally keeps the module loaded and calls `instantiate` again the next time the user opens the editor.

That second opening is where leftover state would show up. A UI module can easily keep something in a static: the controller, the parent window, the resize handle or a drawing context. I have no evidence that this one does, and I expect it to pass. The need is for coverage, because such a mistake would go unnoticed by every check that runs during the first opening.

A concrete case makes the gap clear. Suppose the module remembered the first controller it was given. Today the change message leads to one entry in `host.written`, the port matches `ports.Param(kAnalyze)`, the value is 0.0f, and the test passes. With a second opening that has its own `Host`, the same fault sends the second write to the first controller: `reopened.written.size()` is 0 where 1 is required, so the test fails at that assertion. A correct module gives one entry in each of the two hosts.

I therefore want the second opening to have its own controller and its own parent window. Passing `&host` again would be shorter, but a stale controller pointer would then be indistinguishable from the right one. Likewise, reusing `parent` would hide a module that embeds into a remembered window id. With `reopened` and `reopenedParent`, the test can tell old from new in both respects, and the size request lands in a `Host` whose width and height start at zero.

The URID map is the one thing I keep shared. A host has one mapping for the whole process, so the second feature list reuses `mapFeature`. This also lets me send the message already in `buffer` to the second editor, because its ids come from the same `host.map`. Forging it again with a different map would add code and would test an arrangement that real hosts do not normally have.

I considered keeping two editors open at once instead. That is a valid scenario too, but it asks a different question, namely whether live instances interfere with each other. Closing and reopening follows directly from where the test already stops, and it covers the cleanup path, which currently has no consequences that anything observes. I also prefer continuing in the same test to writing a separate one, since the point is that the module has already served and released an editor. A separate test might run in its own process, and it would have to repeat the first opening to reach that state.

The parent check needs an `XQueryTree` call with four output variables and a conditional `XFree`. Doing that twice inline would be noisy, so it moves into a small helper, `ParentOf`, which returns the parent window and frees the child list. The first check keeps its comparison against `parent` and its failure message; only the query moves out of the test body. The second check compares against `reopenedParent`.

Both parent windows are created before the existing `XSync`, so that one round trip guarantees the server knows both ids before either reaches the module. Creating the second window later would require another synchronisation, because the module probably talks to the server over its own connection and could otherwise see an id that does not exist yet. The comment there speaks of one window, so it has to cover both.

The message call also needs slight reshaping. At present the size and the `LV2_ATOM__eventTransfer` id are computed inside the `port_event` arguments, and the truncated call looks up the id again. I name them `messageSize` and `eventTransfer` so that the second editor receives exactly the same arguments as the first. The truncated call still passes 4 bytes and must still leave `host.written` at one entry.

The order of the second run matters. `widget` goes back to `nullptr` before `instantiate`, otherwise the value from the first opening would satisfy `ASSERT_NE(widget, nullptr)` even if the module never wrote a new one. Then come the parent and size checks, the `target` and `level` port events, five idle calls that must return 0, and a check that `reopened.written` is empty. The change message follows only after that, so the single entry it produces cannot be confused with an echo of the port values.

What I expect from the second editor is deliberately no more than what the first is held to. The size must exceed 100 in each direction, as before. I do not require it to equal the first size, since nothing here promises that a reopened editor asks for identical dimensions. After the message, `host.written.size()` must still be 1, which shows that the closed editor's controller is left alone. That count is meaningful because the truncated message has already been shown not to change it.

Teardown follows the existing rule for each opening: the UI is cleaned up first, then its parent window is destroyed. The first parent disappears before the second editor is created, which matches what a host does when it closes an editor window, and the display is closed only once both are gone. The description at the top of the test should also mention reopening, so a reader knows that the second half is part of its purpose.

@@ -1,6 +1,7 @@
 // The built UI module as a host loads it, in an X server of the test's own (xvfb-run):
 // it embeds its window in the host's, asks for its size, and keeps the host's ports in
-// step with the changes the plug-in reports.
+// step with the changes the plug-in reports. Closed and opened again while the module stays
+// loaded, it does all of this anew, for the new window and the new controller.
 
 #include "lv2/Lv2Ports.h"
 
@@ -49,15 +50,28 @@
       static_cast<Host*>(c)->written.emplace_back(port, *static_cast<const float*>(buffer));
   }
 };
+
+// Asks the server for the window's parent; the child list it allocates must be freed.
+Window ParentOf(Display* display, Window window)
+{
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  XQueryTree(display, window, &root, &parent, &children, &count);
+  if (children != nullptr)
+    XFree(children);
+  return parent;
+}
 } // namespace
 
 TEST(Lv2Ui, EmbedsItsEditorAndFollowsThePlugin)
 {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "run under xvfb-run";
-  // The window only has to exist as a parent; XSync makes sure the server has created it before
-  // its id reaches the module.
+  // The windows only have to exist as parents, the second one for the editor opened again; XSync
+  // makes sure the server has created them before their ids reach the module.
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
+  const Window reopenedParent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 600, 0, 0, 0);
   XSync(display, False);
 
   // RTLD_NOW resolves every symbol up front, so a missing one fails here rather than mid-test.
@@ -88,14 +102,8 @@
   LV2UI_Handle ui = d->instantiate(d, QUENMARK_LV2_URI, "", &Host::Write, &host, &widget, features);
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(widget, nullptr);
-  Window root = 0, parentOfWidget = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Asks the server for the widget window's parent; the child list it allocates must be freed.
-  XQueryTree(display, reinterpret_cast<Window>(widget), &root, &parentOfWidget, &children, &count);
-  if (children != nullptr)
-    XFree(children);
-  EXPECT_EQ(parentOfWidget, parent) << "the editor's window is a child of the host's";
+  EXPECT_EQ(ParentOf(display, reinterpret_cast<Window>(widget)), parent)
+      << "the editor's window is a child of the host's";
   // The size was reported through the resize feature during instantiate, before any idle call.
   EXPECT_GT(host.width, 100);
   EXPECT_GT(host.height, 100);
@@ -127,18 +135,50 @@
   lv2_atom_forge_pop(&forge, &frame);
   const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
   // An atom's size excludes its header, so the full message length adds sizeof(LV2_Atom).
-  d->port_event(ui, Lv2Ports::Notify(), static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size),
-                host.map.map(host.map.handle, LV2_ATOM__eventTransfer), buffer);
+  const uint32_t messageSize = static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size);
+  const LV2_URID eventTransfer = host.map.map(host.map.handle, LV2_ATOM__eventTransfer);
+  d->port_event(ui, Lv2Ports::Notify(), messageSize, eventTransfer, buffer);
   ASSERT_EQ(host.written.size(), 1u);
   EXPECT_EQ(host.written[0].first, ports.Param(kAnalyze));
   EXPECT_EQ(host.written[0].second, 0.0f);
   // A truncated message is ignored.
-  d->port_event(ui, Lv2Ports::Notify(), 4, host.map.map(host.map.handle, LV2_ATOM__eventTransfer), buffer);
+  d->port_event(ui, Lv2Ports::Notify(), 4, eventTransfer, buffer);
   EXPECT_EQ(host.written.size(), 1u);
 
   // The UI is cleaned up before its parent window is destroyed, since its window is that window's
   // child.
   d->cleanup(ui);
   XDestroyWindow(display, parent);
+
+  // Opened again, the editor gets a new window and a new controller. The URID map stays the same,
+  // as a host has one for the whole process, so the message in `buffer` is still valid.
+  Host reopened;
+  const LV2_Feature reopenedParentFeature{LV2_UI__parent, reinterpret_cast<void*>(reopenedParent)};
+  const LV2_Feature reopenedResizeFeature{LV2_UI__resize, &reopened.resize};
+  const LV2_Feature* reopenedFeatures[] = {&reopenedParentFeature, &mapFeature, &reopenedResizeFeature, nullptr};
+  // Reset, so that the closed editor's widget cannot pass for the new one.
+  widget = nullptr;
+  ui = d->instantiate(d, QUENMARK_LV2_URI, "", &Host::Write, &reopened, &widget, reopenedFeatures);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(ParentOf(display, reinterpret_cast<Window>(widget)), reopenedParent)
+      << "the reopened editor's window is a child of the new one";
+  EXPECT_GT(reopened.width, 100);
+  EXPECT_GT(reopened.height, 100);
+
+  d->port_event(ui, ports.Param(kTarget), sizeof target, 0, &target);
+  d->port_event(ui, ports.Readout(0), sizeof level, 0, &level);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(idle->idle(ui), 0);
+  EXPECT_TRUE(reopened.written.empty());
+
+  d->port_event(ui, Lv2Ports::Notify(), messageSize, eventTransfer, buffer);
+  ASSERT_EQ(reopened.written.size(), 1u);
+  EXPECT_EQ(reopened.written[0].first, ports.Param(kAnalyze));
+  EXPECT_EQ(reopened.written[0].second, 0.0f);
+  EXPECT_EQ(host.written.size(), 1u) << "the closed editor's controller hears nothing more";
+
+  d->cleanup(ui);
+  XDestroyWindow(display, reopenedParent);
   XCloseDisplay(display);
 }
